The pane refill benchmark reports one averaged time, so a single slow refill can disappear behind faster ones. A directory change must never block the window for as long as a second, and that applies to a single refill, not to the average. The benchmark should also report how long the first refill and the longest refill took, and visibly mark a run in which any refill reached one second.

The loop in RefillPanes calls window.ReadFLists() and then QCoreApplication::processEvents(), and leaves the timing entirely to Google Benchmark. The library reports the mean time per iteration, and the only extra figure is the "entries" counter. What matters to a user is one directory change, because that is what blocks the window, and a mean says little about the worst one. The refills are probably not alike either: QtFileKinds keeps what it found for each file name, so a directory read again costs no MIME lookups. The first refill therefore probably does work that the later ones skip, and it is also the one that resembles a user entering a new directory.

Suppose three refills take 1200, 400 and 400 milliseconds. Today the report shows about 667 milliseconds, which looks safe although the first refill is over the limit. With the new lines first_ms and longest_ms are both 1200, and the label reads "1 of 3 refills took a second or longer". If the refills take 500, 300 and 300 milliseconds, the two counters show 500 and no label is set.

I time each pass with std::chrono::steady_clock inside the existing loop, around both calls, because the views take the new contents while the events are processed. One alternative is to run a single iteration, but then the cost of repeated refills is lost. Another is to call SkipWithError when the limit is reached. That would be louder, but the console report then prints the error in place of the measured times, which are exactly what one needs to judge a slow run. A label keeps the times and still stands out. The cost is that a slow run does not count as a failure, which I accept because the result depends on the machine.

The limit is inclusive: a refill of exactly 1000 milliseconds counts as too long, since the window must not be blocked for as long as a second. I keep the durations as floating-point milliseconds, so nothing is rounded before the comparison or in the counters. The two clock reads fall inside the measured time, but they are negligible beside reading a directory. The "entries" counter keeps its name and value. Its comment speaks of "the counter", which becomes ambiguous once there are three, so it has to name the one it means.

A check of this should pin down three things. longest_ms is never below first_ms, and it is never below the reported mean by more than the small loop overhead. The label appears exactly when longest_ms is 1000 or more. Temporarily lowering kLimit to a few milliseconds is an easy way to see the label without needing a slow machine.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,13 +67,37 @@
         vorlaxen::TMainWin window(vorlaxen::SettingsStore::Locations{defaults, settings});
         QDir::setCurrent(QString::fromStdString(dir));
         window.objects().prgState().PanesUnread = false;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // Every single refill must stay below this. The benchmark's own time is the mean of all
+        // refills and can hide a slow one, so the first and the longest are reported as well.
+        constexpr Milliseconds kLimit{std::chrono::seconds(1)};
+        Milliseconds first{0};
+        Milliseconds longest{0};
+        int refills = 0;
+        int tooLong = 0;
         for (auto _ : state) {
             // Each iteration refills both panes and then processes the pending events, so the
             // views taking the new contents count in the time.
+            const Clock::time_point start = Clock::now();
             window.ReadFLists();
             QCoreApplication::processEvents();
+            const Milliseconds taken = Clock::now() - start;
+            if (refills++ == 0)
+                first = taken;
+            longest = std::max(longest, taken);
+            if (taken >= kLimit)
+                ++tooLong;
         }
-        // The counter holds the entries of both panes after the last refill.
+        state.counters["first_ms"] = first.count();
+        state.counters["longest_ms"] = longest.count();
+        // A label rather than an error, which would take the place of the measured times.
+        if (tooLong > 0) {
+            const std::string label =
+                std::to_string(tooLong) + " of " + std::to_string(refills) + " refills took a second or longer";
+            state.SetLabel(label.c_str());
+        }
+        // The "entries" counter holds the entries of both panes after the last refill.
         state.counters["entries"] = static_cast<double>(window.fileLists().pane(vorlaxen::Pane::Source).size() +
                                                         window.fileLists().pane(vorlaxen::Pane::Crypted).size());
     }
